JsonBilan does more work than its output requires. The complete list of per-file results is duplicated just before serialisation, and every field of every file goes through short-lived intermediate JSON values. This cost grows with the number of files in the set. Make the JSON summary cheaper to build for large sets, while the text it returns stays exactly the same for every exit code.

JsonBilan builds an array called fichiers, pushes one object per file into it, then constructs sortie from the exit code and that array. The last step is the most wasteful one. Because fichiers is passed as an lvalue inside a braced list, nlohmann::json makes a deep copy of it, so every object, key and name is allocated a second time, although fichiers is never used again. The loop has a smaller cost of the same kind: each {"key", value} pair in the braced list first becomes a temporary two-element JSON array, which the library then unpacks into the object.

With 100 files, the present lines create 600 of those temporary pairs, since each file has six fields, and then copy an array of 100 objects holding 600 values. With the new lines, each of the 600 values is emplaced directly into its object, each object is moved into the array, and the array is moved into sortie. The array also reserves its capacity from ensemble.Fichiers.size(), so it does not reallocate as it grows. This function probably runs once per download, so I expect a modest gain that matters mainly for large sets.

Moving fichiers alone would remove the largest copy, but it would leave the temporary pairs in the loop. Writing the JSON text by hand would avoid the tree altogether, but I would then have to reproduce the library's string escaping, its number formatting and the replacement of invalid UTF-8, which is too much risk for this gain. Using the library's own array_t and object_t keeps dump responsible for the text. The moves need the utility header. I also evaluate EstCodeArret(code) once before the loop, because code does not change between files; that is mostly for readability.

The output must not change. nlohmann::json stores objects in a sorted map by default, so keys come out in alphabetical order whatever the insertion order, and emplacing the same six keys gives the same object. The numeric fields keep their C++ types, so an unsigned count stays an unsigned JSON number and secondes stays a floating-point one. An empty set must still give an empty array and not null: a default-constructed array_t converts to a JSON array, so an empty set with code 0 gives {"code":0,"fichiers":[]} before and after. A file without a bilan still goes through BilanDe and shows zero counts.

A test should pin the exact string as well as the parsed values, because key order and number formatting are what could drift here. For one file named a.bin with EstReussi true and no bilan, code 1 gives "reussi" as its resultat, and code 130 gives "annule", under both the present and the new lines. The existing tests parse the result for codes 1 and 130, so they should cover both branches already; the empty set is worth checking as well.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace emporteur::cli {
 
@@ -51,22 +52,26 @@
 std::string JsonBilan(const EnsembleFichiers& ensemble,
                       const std::vector<Progression::BilanFichier>& bilans, int code) {
     // An empty set still yields an empty array, never null.
-    auto fichiers = nlohmann::json::array();
+    nlohmann::json::array_t fichiers;
+    fichiers.reserve(ensemble.Fichiers.size());
+    // Après Ctrl-C, un fichier interrompu paraît réussi à la tâche.
+    const bool arret = EstCodeArret(code);
     for (std::size_t i = 0; i < ensemble.Fichiers.size(); ++i) {
         const auto& f = *ensemble.Fichiers[i];
         const auto b = BilanDe(bilans, i);
-        fichiers.push_back({{"nom", f.NomLocal},
-                            // Après Ctrl-C, un fichier interrompu paraît réussi à la tâche.
-                            {"resultat", EstCodeArret(code) ? "annule"
-                                         : f.EstReussi       ? "reussi"
-                                                             : "echec"},
-                            {"octetsRecus", b.OctetsRecus},
-                            {"segmentsRecus", b.SegmentsRecus},
-                            {"segmentsPresents", b.SegmentsPresents},
-                            {"secondes", b.Secondes}});
+        // Filled in place: a braced list would build a temporary array for each pair.
+        nlohmann::json::object_t objet;
+        objet.emplace("nom", f.NomLocal);
+        objet.emplace("resultat", arret ? "annule" : f.EstReussi ? "reussi" : "echec");
+        objet.emplace("octetsRecus", b.OctetsRecus);
+        objet.emplace("segmentsRecus", b.SegmentsRecus);
+        objet.emplace("segmentsPresents", b.SegmentsPresents);
+        objet.emplace("secondes", b.Secondes);
+        fichiers.emplace_back(std::move(objet));
     }
     // The code goes in as given, so a stop code has already marked every file as annulled above.
-    const nlohmann::json sortie = {{"code", code}, {"fichiers", fichiers}};
+    // The array is moved: passed by name, it would be copied in full.
+    const nlohmann::json sortie = {{"code", code}, {"fichiers", std::move(fichiers)}};
     // Compact one-line output; invalid UTF-8 in names is replaced instead of throwing.
     return sortie.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
